RunRequest::endWithProgram is ignored today: a child started by runToEnd or MonitoredRun with it set runs on after the program has been killed, and also after a normal exit when nothing has cleaned up its run. Short helper runs such as checks and unpacking should not outlive the program that wanted them. On Linux such a child should be killed when the thread that started it ends, however the program ends. On every platform a normal exit should kill its process group. Runs without the setting, and detached starts, should behave as they do now.

The setting is part of RunRequest, but startChild does not look at it. It chooses between spawnTool and forkTool by the VANTELO_LINUX_CALLS build setting alone, and passes either function only the prepared request, the two write ends and the pid. The child therefore has no tie to the program. It also has a process group of its own, so a signal sent to the program's group does not reach it.

Take a request for /bin/sleep with the argument 60, no deadline and endWithProgram set. Say the program has pid 4100 and the child 4101. If the program is killed after one second, sleep is adopted by the system and goes on for about 59 seconds. If the program calls exit() while a worker thread is still inside runToEnd, the result is the same, because that thread disappears without running any destructor.

These are two different cases. When the program is killed, none of its code runs any more, so only the kernel can act. Linux offers PR_SET_PDEATHSIG for this: the child asks for a signal on the end of the thread that created it, and the request normally survives exec. POSIX has no counterpart. On a normal exit the program can still do the work itself, on every platform, and it can reach the whole group and not only the direct child.

The death signal has to be requested by the child between fork and exec, and posix_spawn has no file action or attribute for it. A bound run therefore goes through forkTool on Linux too, while a run without the setting still takes spawnTool there. I do not want to move every Linux run to fork, as that would change the start of runs that have no need of it. The request depends on __linux__ and not on VANTELO_LINUX_CALLS, because the promise concerns Linux and not one C library. The comment on portable builds at the top has to name this exception.

There is a race in the child. If the program dies after fork but before prctl, there is no later parent death to report, and the child would run on. So after the request the child compares getppid() with the pid that the program stored before forking. In the example both are 4100 and the tool is executed. If the parent has already gone, getppid() gives another pid, and the child leaves with _exit(127) before it executes anything. If prctl itself fails, its errno goes through the report pipe, so the start fails visibly instead of giving a child that is silently unbound.

Linux ties the signal to the creating thread and not to the process. With runToEnd that thread is blocked until the run is over, so the difference does not show. With MonitoredRun it is the thread that calls start(), which is also the thread the object lives on, so this fits as well. A tool that is set-user-ID loses the request at exec. That is a kernel rule I can only record in a comment.

For a normal exit I keep a small list of bound groups, BoundGroups, and register one atexit handler when it is first used. The handler sends SIGKILL to each group in the list. In the example the list holds 4101 and the handler calls kill(-4101, SIGKILL), which also reaches anything the tool has started in its group. The object is never destroyed, because worker threads may still add or remove groups while static objects are being torn down. A start that completes after the handler has run finds m_ended set, and its group is killed at once.

The handler must not run in the wrong process. If some code forks and the copy calls exit(), that copy inherits both the handler and the list, and it would kill children that belong to the original program. The object therefore remembers the pid that created it. A copy with pid 4200 sees that this is not 4100 and returns before it touches the mutex, which may have been locked at the moment of the fork.

The other danger is a reused pid. Once a child is reaped its id can go to another process, so a group has to leave the list in the same step as the reap. I rename the waitpid loop to waitChild and let reapIfEnded wrap it. For a bound child the non-blocking waitpid runs under the list's mutex, and the group is dropped if the child is gone. A blocking wait must not hold that mutex, as exit() would then wait for it too. There the group is dropped first, which relies on callers having sent SIGKILL before they block; the parameter's comment has to say so.

Reaping the child does not always empty its group. After a limit or a stop, finishGroup waits for descendants that ignore SIGTERM until their SIGKILL is due. Without further care, a program that exits during that wait would leave them behind. So finishGroup puts a bound group that is still alive back on the list and takes it off when the wait is over. If the child ends by itself, no SIGTERM has been sent and finishGroup returns at once, so its descendants are left alone as they are now.

Detached starts need a clear decision. startDetached fills a ForkSetup by hand and repeats the report pipe, the signal block and the reaping that forkTool already has. Its tool is the child of a middle process that ends immediately, so a death signal requested there would kill the tool straight away. I let forkTool take a ForkSetup and handle both groupings, so there is one fork sequence, and only startChild ever sets endWith. The setting has no effect on a detached start, which is meant to live on.

Merging the two must not change what a detached start reports. At present it reaps the middle process and then reads the report pipe. In the shared function the pipe is read first and the middle process reaped afterwards. Both have to happen before the call returns, and the pipe gives end of file only once the middle process has gone and the tool has reached exec, so the outcome is the same. A failed second fork still arrives as an errno, as does a failed exec.

One gap stays outside Linux. Between the fork and the moment startChild records the group, an exit on another thread can miss the child. Only a few system calls lie between them, and closing the gap would mean holding the list's mutex across a fork, which I do not want. On Linux the death signal covers that moment as well.

A test should start a helper process that runs a long sleep with endWithProgram, kill the helper with SIGKILL, and check on Linux that the sleep disappears. A second one should let the helper call exit() while a worker thread is in runToEnd, with a tool that has a background child of its own, and expect the whole group to be gone. A third should fork a copy of the helper that calls exit(), and expect the original's child to survive. It is also worth checking that output, exit status and the start error for a missing tool are the same with and without the setting, since on Linux they now come through different calls.

@@ -28,7 +28,8 @@
 // Linux has calls that make the runner simpler and tighter (pidfd, pipe2, posix_spawn with
 // a folder and closefrom). Elsewhere, or when the build asks for it, only POSIX calls are
 // used: fork and exec with the folder and the descriptors set up in the child, and a short
-// polling wait for the child's end.
+// polling wait for the child's end. One exception: a child that must end with the program is
+// forked everywhere, and on any Linux it asks the kernel for that, as POSIX has no such call.
 #if defined(__linux__) && defined(__GLIBC__) && !defined(VANTELO_PORTABLE_POSIX)
 #if __GLIBC_PREREQ(2, 34)
 #define VANTELO_LINUX_CALLS 1
@@ -40,6 +41,9 @@
 
 #if VANTELO_LINUX_CALLS
 #include <sys/syscall.h>
+#endif
+#if defined(__linux__)
+#include <sys/prctl.h>
 #endif
 
 extern char** environ;
@@ -110,6 +114,7 @@
     int endFd = -1; // readable once the child has ended; -1 where there is none
     bool reaped = false;
     int status = -1; // exit status or 128 + signal, once reaped
+    bool bound = false; // its group ends with the program (see BoundGroups)
 };
 
 int openEndFd(pid_t pid)
@@ -126,8 +131,8 @@
     return -1;
 }
 
-// Reaps the child if it has ended. True once it is reaped.
-bool reapIfEnded(Child& c, bool block = false)
+// The waitpid part of reapIfEnded, which is the one to call.
+bool waitChild(Child& c, bool block)
 {
     if (c.reaped)
         return true;
@@ -147,6 +152,98 @@
         }
         return false;
     }
+}
+
+// The groups of running children that must not outlive the program
+// (RunRequest::endWithProgram). A normal exit kills them from here, whichever thread still
+// watches them. When the program is killed only the kernel can do it: see endWithParent().
+class BoundGroups
+{
+public:
+    // Never destroyed: threads that watch a child may still use it while the program exits.
+    static BoundGroups& instance()
+    {
+        static BoundGroups* const groups = create();
+        return *groups;
+    }
+
+    // Binds the group to the program; kills it at once when the program is already exiting.
+    void add(pid_t group)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ended)
+            ::kill(-group, SIGKILL);
+        else
+            m_groups.push_back(group);
+    }
+
+    // Lets go of the group; nothing happens when it is not bound.
+    void remove(pid_t group)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        forget(group);
+    }
+
+    // Lets go of the group if gone() gives true, and returns what it gave. endAll() is kept
+    // out meanwhile, so that it never signals an id that gone() has just given back.
+    template <typename F>
+    bool removeIf(pid_t group, F&& gone)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!gone())
+            return false;
+        forget(group);
+        return true;
+    }
+
+private:
+    BoundGroups() : m_owner(::getpid()) {}
+
+    static BoundGroups* create()
+    {
+        auto* groups = new BoundGroups;
+        std::atexit([] { instance().endAll(); });
+        return groups;
+    }
+
+    void endAll()
+    {
+        // A forked copy of the program that calls exit() gets here too; the children are not
+        // its own, and the mutex may have been locked when it was forked.
+        if (::getpid() != m_owner)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        for (const pid_t group : m_groups)
+            ::kill(-group, SIGKILL);
+        m_groups.clear();
+    }
+
+    // With the mutex held.
+    void forget(pid_t group)
+    {
+        m_groups.erase(std::remove(m_groups.begin(), m_groups.end(), group), m_groups.end());
+    }
+
+    const pid_t m_owner;
+    std::mutex m_mutex;
+    std::vector<pid_t> m_groups;
+    bool m_ended = false;
+};
+
+// Reaps the child if it has ended. True once it is reaped. With block it waits for the end;
+// only for a child that was sent SIGKILL.
+bool reapIfEnded(Child& c, bool block = false)
+{
+    if (c.reaped || !c.bound)
+        return waitChild(c, block);
+    // The id may go to another process after the reap, so the group is let go in the same
+    // step. A blocking wait lets go first: the exit of the program must not wait for it.
+    if (block) {
+        BoundGroups::instance().remove(c.pid);
+        return waitChild(c, true);
+    }
+    return BoundGroups::instance().removeIf(c.pid, [&c] { return waitChild(c, false); });
 }
 
 // Whether any member of the child's process group is still alive.
@@ -205,6 +302,7 @@
     bool nullInput = false;
     int report = -1; // write end of the close-on-exec pipe that carries an errno on failure
     int maxFd = 0;   // descriptors from 3 up to this one are closed
+    pid_t endWith = -1; // id of the program when the tool must end with it; -1: it may live on
 };
 
 // The highest descriptor the child may have inherited. Where the open descriptors can be
@@ -238,6 +336,23 @@
     ::_exit(127);
 }
 
+// Asks the kernel to kill this process when the thread that forked it ends, and so at any end
+// of the program. The request survives the exec, except that of a set-user-ID tool.
+void endWithParent(const ForkSetup& s)
+{
+#if defined(__linux__)
+    if (s.endWith < 0)
+        return;
+    if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0)
+        childFail(s.report, errno);
+    // If the program ended before the request, no signal will come any more.
+    if (::getppid() != s.endWith)
+        ::_exit(127);
+#else
+    (void)s;
+#endif
+}
+
 // Runs in the new child, between fork and exec.
 [[noreturn]] void becomeTool(const ForkSetup& s)
 {
@@ -245,6 +360,7 @@
         ::setsid();
     else
         ::setpgid(0, 0);
+    endWithParent(s);
     // Handlers of the program mean nothing in the tool: back to the defaults, nothing blocked.
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
@@ -312,15 +428,16 @@
     sigset_t m_old;
 };
 
-Status forkTool(const Prepared& prepared, int outWrite, int errWrite, pid_t& pid)
+// Starts the tool as the setup says; report and maxFd are filled in here. A tool in a group
+// of its own is a child of the program, and pid is set to its id. A tool in a session of its
+// own is detached with two forks, and pid is left alone: the middle process ends at once and
+// is reaped here; the tool is adopted by the system, which reaps it when it ends.
+Status forkTool(ForkSetup setup, pid_t& pid)
 {
     int report[2];
     if (!makePipe(report))
         return fail(errorText(errno));
-    ForkSetup setup;
-    setup.prepared = &prepared;
-    setup.out = outWrite;
-    setup.err = errWrite;
+    const bool detached = setup.grouping == Grouping::OwnSession;
     setup.report = report[1];
     setup.maxFd = highestDescriptor();
     pid_t child;
@@ -328,6 +445,13 @@
     {
         SignalBlock block;
         child = ::fork();
+        if (child == 0 && detached) {
+            const pid_t tool = ::fork();
+            if (tool < 0)
+                childFail(setup.report, errno);
+            if (tool > 0)
+                ::_exit(0);
+        }
         if (child == 0)
             becomeTool(setup);
         forkErr = errno;
@@ -338,16 +462,20 @@
         return fail(errorText(forkErr));
     }
     // Also from here, so that the group exists before anyone signals it.
-    ::setpgid(child, child);
+    if (!detached)
+        ::setpgid(child, child);
+    // The report pipe closes when the tool reaches exec (close-on-exec) or fails.
     const int err = readReport(report[0]);
     ::close(report[0]);
-    if (err != 0) {
+    if (detached || err != 0) {
         int status;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+    }
+    if (err != 0)
         return fail(errorText(err));
-    }
-    pid = child;
+    if (!detached)
+        pid = child;
     return success();
 }
 
@@ -400,10 +528,21 @@
         return fail(errorText(e));
     }
     pid_t pid = -1;
+    auto forked = [&] {
+        ForkSetup setup;
+        setup.prepared = &prepared;
+        setup.out = outPipe[1];
+        setup.err = errPipe[1];
+        if (request.endWithProgram)
+            setup.endWith = ::getpid();
+        return forkTool(setup, pid);
+    };
 #if VANTELO_LINUX_CALLS
-    const Status started = spawnTool(prepared, outPipe[1], errPipe[1], pid);
+    // posix_spawn has no way to ask for an end together with the program.
+    const Status started =
+        request.endWithProgram ? forked() : spawnTool(prepared, outPipe[1], errPipe[1], pid);
 #else
-    const Status started = forkTool(prepared, outPipe[1], errPipe[1], pid);
+    const Status started = forked();
 #endif
     closeFd(outPipe[1]);
     closeFd(errPipe[1]);
@@ -419,6 +558,9 @@
     c.out = outPipe[0];
     c.err = errPipe[0];
     c.endFd = openEndFd(pid);
+    c.bound = request.endWithProgram;
+    if (c.bound)
+        BoundGroups::instance().add(pid);
     return c;
 }
 
@@ -579,6 +721,9 @@
     {
         if (!m_termSent || m_killSent)
             return;
+        // The reap let go of a bound group; what is left of it is bound again for this wait.
+        if (m_c.bound && groupAlive(m_c.pid))
+            BoundGroups::instance().add(m_c.pid);
         auto drop = [](bool, const char*, qsizetype) {};
         while (!m_killSent && groupAlive(m_c.pid) && !stopWaiting()) {
             pollfd fds[3];
@@ -610,6 +755,8 @@
         }
         if (!m_killSent && groupAlive(m_c.pid))
             killGroup();
+        if (m_c.bound)
+            BoundGroups::instance().remove(m_c.pid);
     }
 
     void killGroup()
@@ -809,46 +956,13 @@
     Prepared prepared;
     if (Status ok = prepare(request, prepared); !ok)
         return ok;
-    int report[2];
-    if (!makePipe(report))
-        return fail(errorText(errno));
+    // A detached tool is meant to live on, so endWithProgram has no effect here.
     ForkSetup setup;
     setup.prepared = &prepared;
     setup.grouping = Grouping::OwnSession;
     setup.nullInput = true;
-    setup.report = report[1];
-    setup.maxFd = highestDescriptor();
-    // Two forks: the middle process ends at once and is reaped here; the tool is adopted by
-    // the system, which reaps it when it ends.
-    pid_t middle;
-    int forkErr = 0;
-    {
-        SignalBlock block;
-        middle = ::fork();
-        if (middle == 0) {
-            const pid_t tool = ::fork();
-            if (tool == 0)
-                becomeTool(setup);
-            if (tool < 0)
-                childFail(setup.report, errno);
-            ::_exit(0);
-        }
-        forkErr = errno;
-    }
-    ::close(report[1]);
-    if (middle < 0) {
-        ::close(report[0]);
-        return fail(errorText(forkErr));
-    }
-    int status;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The report pipe closes when the tool reaches exec (close-on-exec) or fails.
-    const int err = readReport(report[0]);
-    ::close(report[0]);
-    if (err != 0)
-        return fail(errorText(err));
-    return success();
+    pid_t notSet = -1;
+    return forkTool(setup, notSet);
 }
 
 // ---------------------------------------------------------------------------------------
